`QtVideoPlayerEngine::value()` mixes plain readings of the player with two fallback rules written inline: what counts as buffered when the player reports no ranges, and which source gives the picture size when the sink has none. This makes the snapshot hard to follow and either rule easy to break. Make the function read as a simple summary with both rules easy to find, while the values it returns stay the same.

`value()` fills a `VideoPlayerValue`, and most fields are direct readings, such as `durationMs` and `positionMs`. The buffered ranges and the aspect ratio are different. `v.buffered` is first filled from the player's intervals and then topped up with one whole-length range if it is still empty, the source is a local file and the duration is positive. The local `size` is first read from the sink and then overwritten from the `Resolution` metadata if it is empty. Both rules work by changing a variable after its first assignment, so a reader has to go through all the statements to learn what finally ends up in each field.

I move each rule into a small function in the unnamed namespace: `bufferedRanges` for the ranges and `pictureSize` for the size. They need only the player, the sink, the source and the duration, so free functions are enough and the class declaration stays as it is. `bufferedRanges` takes the duration as a parameter instead of asking the player again. That way the fallback range ends at exactly the `durationMs` that the same snapshot carries. The comment about local files moves along with the rule it explains.

I considered letting the second function return the finished aspect ratio. It would then need its own answer for an unknown size, and that would repeat the default of 1.0 that `VideoPlayerValue` already gives `aspectRatio`. Returning a `QSize` avoids this: `value()` keeps its `isEmpty()` check and assigns the ratio only when a size is known, which also keeps the division away from a zero height.

Take a local file with a duration of 60000 ms, no reported intervals, an empty sink size and a metadata resolution of 1920 by 1080. The present lines give one buffered range from 0 to 60000 and an aspect ratio of about 1.78. With the new functions, `bufferedRanges` appends the same range and `pictureSize` falls through to the metadata, so both results are equal. For a web address with no intervals and no size from either source, the buffered list is empty and the aspect ratio keeps its default, before and after. A local file whose duration is still 0 also gets no range, because the `durationMs > 0` condition is carried over unchanged.

The order of the fallbacks is what must not shift: reported intervals win over the whole-file range, and a non-empty sink size wins over the metadata, which is still read only when the sink has no size. The page reads this value after every `changed` signal, so a slip here would probably show up in the progress bar or the shape of the picture. A test should pin down the whole-file range for a local file with a known duration, the empty list for a remote source without intervals, and the ratio of 1.0 while no size is known.

@@ -42,6 +42,23 @@
  private:
   QVideoFrame frame_;
 };
+
+// The loaded ranges of the media. A local file is all there; the engine reports no ranges for it, so it
+// counts as one range over the whole duration once that is known.
+QList<VideoRange> bufferedRanges(const QMediaPlayer& player, const QUrl& source, qint64 durationMs) {
+  QList<VideoRange> ranges;
+  for (const QMediaTimeRange::Interval& i : player.bufferedTimeRange().intervals())
+    ranges.append({i.start(), i.end()});
+  if (ranges.isEmpty() && source.isLocalFile() && durationMs > 0) ranges.append({0, durationMs});
+  return ranges;
+}
+
+// The picture's size as the sink knows it, or else as the metadata states it; empty while neither has one.
+QSize pictureSize(const QVideoSink& sink, const QMediaPlayer& player) {
+  const QSize size = sink.videoSize();
+  if (!size.isEmpty()) return size;
+  return player.metaData().value(QMediaMetaData::Resolution).toSize();
+}
 
 }  // namespace
 
@@ -133,12 +150,8 @@
   v.durationMs = player_->duration();
   v.positionMs = player_->position();
   v.completed = player_->mediaStatus() == QMediaPlayer::EndOfMedia;
-  for (const QMediaTimeRange::Interval& i : player_->bufferedTimeRange().intervals())
-    v.buffered.append({i.start(), i.end()});
-  // A local file is all there; the engine reports no ranges for it.
-  if (v.buffered.isEmpty() && source_.isLocalFile() && v.durationMs > 0) v.buffered.append({0, v.durationMs});
-  QSize size = sink_->videoSize();
-  if (size.isEmpty()) size = player_->metaData().value(QMediaMetaData::Resolution).toSize();
+  v.buffered = bufferedRanges(*player_, source_, v.durationMs);
+  const QSize size = pictureSize(*sink_, *player_);
   if (!size.isEmpty()) v.aspectRatio = double(size.width()) / double(size.height());
   return v;
 }
